The tween tests record each animated value with separate counters, so they can say how often something happened but not what came first between two tweens. The service promises that completions wait until all of a frame's values are written, and that killing a target's tweens goes in creation order. A regression in either could pass unnoticed. Please make the order of writes and completions across tweens checkable, and cover both promises, the case where a completion destroys another tween's target, and a callback that completes another tween early. Existing checks should stay.

Probe is the tool these tests use to watch a tween. It holds the animated value, a count of updates and a count of completions, and To wires the callbacks that fill them in. Each probe knows only about itself. Two probes that both report one completion cannot tell me which completed first, nor whether one of them was written before or after the other completed.

That matters because part of the service's contract is about order between tweens. TweenService documents that tweens are stepped in creation order, that completions fire after all values are written, and that KillTweensOf works through a target's tweens in creation order. A counter is the wrong instrument for any of these, since the same totals come out of several different orders.

The test in which a completion destroys another tween's target shows the gap well. Both tweens last 0.125 s, so both end on the second frame, and the only check is that victim.completions is 0. Suppose the service fired the killer's completion as soon as the killer was stepped, before the victim had its turn. The target would be gone, the victim would be skipped, and its value would stay at 0.5 from the first frame. The completion count would still be 0, and the test would pass.

With the order recorded, the same broken service gives itself away. The second frame should read "killer writes", "victim writes", "killer completes", and the victim should stand at 1. The faulty variant would give "killer writes", "killer completes" and a value of 0.5, so both the sequence check and the value check would fail. The existing check on the completion count stays beside them.

I want one shared record that several probes append to, because only a common sequence can express order between them. A vector of strings is enough: each entry is the probe's name and what happened. It compares directly with an expected list, and a failing EXPECT_EQ prints both sequences as readable words, which helps more than a mismatch between indices or timestamps.

The alternative is to give every test its own lambdas that push names into a local vector. That works for a single test, but each one would have to repeat the getter, setter and completion wiring that Probe already owns. Putting the recording into Probe keeps a new test down to naming its probes and stating the expected sequence.

The record has to be optional. Most tests need only the counts, and a plain Probe declaration should go on meaning what it means now. A null journal pointer by default does that: Note does nothing without one, and the value and both counters are maintained exactly as before. Tests that want the record set the name and the journal with designated initialisers, which suits the C++20 that the engine headers already require.

I choose to note writes in the setter and not in the OnUpdate callback. The documented promise is about values being written, so the setter is the direct witness. OnUpdate is only said to be called after a change, and I do not want a test to depend on whether updates of different tweens interleave with the writes, because that is not something the service clearly promises. The update counter remains available for the tests that use it.

There is one trap to document. OnComplete on the returned handle replaces the callback that To installs, and with it the journal entry as well as the count. The comment on To already warns about the counter, so it should now mention the journal too. The killer's own callback therefore calls Note before it destroys the object, which also fixes the moment of its entry to the start of the callback.

For the general rule about completions I need tweens whose creation order differs from their end order, plus one that does not end at all. A slow tween of 0.125 s comes first, then a quick one of 0.07 s, then one of a full second. On the first frame, with the clock at 0.0625 s, none of them has ended, so the sequence is just three writes in creation order.

On the second frame the clock reaches 0.125 s and both shorter tweens end. The expected sequence is again the three writes in creation order, followed by "quick completes" and then "slow completes", since 0.07 s comes before 0.125 s. The running tween is made last on purpose: its write has to come ahead of both completions, so a service that fires completions between writes fails here, and so does one that fires them in creation order.

Killing with completion follows a different rule, so it deserves a contrasting case. I make the older tween last 1 s and the younger one 0.125 s, so sorting by end time would put the younger first. After one frame I kill both with completion and expect a count of 2 and one completion each. Since each completes exactly once, checking that the last entry is "younger completes" settles the order. I do not compare the whole sequence, because the number of writes during a kill is a detail I would rather not fix.

The last case is completing another tween from inside a callback, while the service is in the middle of its step. A slow tween heads for 3 over 0.5 s, and a trigger of one frame kills it with completion from its own OnComplete. After that single step the slow tween should stand at 3, have completed once, be inactive, and be the last entry in the journal. I then clear the journal and run eight more frames, which is the slow tween's full duration, and expect no entries at all. That rules out both a late write and a second completion.

The probes and the journal have to outlive the tweens, because the lambdas hold the probe's address. In every new test they are locals declared before the tweens are made, and no frames are stepped after the body ends, so this holds in the same way as for the existing probes. The opening comment should mention the shared record, since it describes what Probe offers. No engine code needs to change, as the new expectations restate what the service already documents.

@@ -1,10 +1,11 @@
 /*
  * Exercises the tween service one frame at a time: a test creates tweens, advances the clock with
  * Step or Steps, then compares values and callback counts. Probe supplies the animated float and
- * its counters, and the fixture's host object is the usual target. The tests cover timing,
- * killing, destroyed targets, callback order, errors thrown by callbacks, and changes made to the
- * service while it is stepping. A default frame lasts 0.0625 s, so 0.25 s is four frames, and the
- * expected numbers depend on that.
+ * its counters, and can note its writes and completions in a Journal that several probes share.
+ * The fixture's host object is the usual target. The tests cover timing, killing, destroyed
+ * targets, callback order, errors thrown by callbacks, and changes made to the service while it is
+ * stepping. A default frame lasts 0.0625 s, so 0.25 s is four frames, and the expected numbers
+ * depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,41 @@
 using engine::TweenHandle;
 using engine::TweenService;
 
+// What several probes did, in the order in which it happened: "a writes", "b completes".
+using Journal = std::vector<std::string>;
+
 // A float property with a record of what the tween did to it.
 struct Probe {
     float value = 0.0f;
     int updates = 0;
     int completions = 0;
+    // Only a probe with a journal notes anything; the name tells the probes apart in it.
+    std::string name;
+    Journal* journal = nullptr;
+
+    void Note(const std::string& what) const {
+        if (journal) journal->push_back(name + " " + what);
+    }
 
     // Starts a linear tween from the current value and counts its callbacks. The lambdas hold
     // this, so the probe must stay in place while the tween can still step. A later OnUpdate or
     // OnComplete on the returned handle replaces the counter set here, so tests that override one
-    // and still want the count increment it themselves.
+    // and still want the count increment it themselves. An overridden OnComplete also has to call
+    // Note itself if the completion belongs in the journal.
     TweenHandle To(const engine::Object& target, float to, float duration) {
         return Tween::Float(
-                   target, [this] { return value; }, [this](float v) { value = v; }, to, duration)
+                   target, [this] { return value; },
+                   [this](float v) {
+                       value = v;
+                       Note("writes");
+                   },
+                   to, duration)
             .Ease(Ease::Linear)
             .OnUpdate([this] { ++updates; })
-            .OnComplete([this] { ++completions; });
+            .OnComplete([this] {
+                ++completions;
+                Note("completes");
+            });
     }
 };
 
@@ -175,6 +195,24 @@
     EXPECT_EQ(running.completions, 1);
 }
 
+TEST_F(TweenServiceTest, KillingWithCompleteGoesByCreationNotByEndTime) {
+    Journal journal;
+    Probe older{.name = "older", .journal = &journal};
+    Probe younger{.name = "younger", .journal = &journal};
+    older.To(*host, 1.0f, 1.0f);
+    // Left alone, the younger tween would end long before the older one.
+    younger.To(*host, 1.0f, 0.125f);
+    Step();
+    EXPECT_EQ(journal, (Journal{"older writes", "younger writes"}));
+    journal.clear();
+    EXPECT_EQ(Tween::KillTweensOf(*host, true), 2u);
+    EXPECT_EQ(older.completions, 1);
+    EXPECT_EQ(younger.completions, 1);
+    // Each completed once, so the last entry settles which of the two came first.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "younger completes");
+}
+
 TEST_F(TweenServiceTest, KillByHandleStopsThatTweenAlone) {
     Probe first, second;
     const TweenHandle handle = first.To(*host, 1.0f, 0.25f);
@@ -208,12 +246,22 @@
 
 TEST_F(TweenServiceTest, ATargetDestroyedByAnEarlierCompletionIsNotCompleted) {
     GameObject* doomed = Make("doomed");
-    Probe killer, victim;
+    Journal journal;
+    Probe killer{.name = "killer", .journal = &journal};
+    Probe victim{.name = "victim", .journal = &journal};
     // Both tweens end at the same moment and this one was made first, so its callback destroys the
     // other's target before that completion is due.
-    killer.To(*host, 1.0f, 0.125f).OnComplete([&] { GameObject::DestroyImmediate(doomed); });
+    killer.To(*host, 1.0f, 0.125f).OnComplete([&] {
+        killer.Note("completes");
+        GameObject::DestroyImmediate(doomed);
+    });
     victim.To(*doomed, 1.0f, 0.125f);
-    Steps(2);
+    Step();
+    journal.clear();
+    Step();
+    // The target still lived while the values were written, so the victim reached its end value.
+    EXPECT_EQ(journal, (Journal{"killer writes", "victim writes", "killer completes"}));
+    EXPECT_EQ(victim.value, 1.0f);
     EXPECT_EQ(victim.completions, 0);
 }
 
@@ -259,6 +307,24 @@
     EXPECT_EQ(order.back(), "next-frame");
 }
 
+TEST_F(TweenServiceTest, CompletionsWaitForEveryWriteOfTheFrame) {
+    Journal journal;
+    Probe slow{.name = "slow", .journal = &journal};
+    Probe quick{.name = "quick", .journal = &journal};
+    Probe running{.name = "running", .journal = &journal};
+    slow.To(*host, 1.0f, 0.125f);
+    quick.To(*host, 1.0f, 0.07f);
+    // Made last and still under way in the second frame: its write must precede both completions.
+    running.To(*host, 1.0f, 1.0f);
+    Step();
+    EXPECT_EQ(journal, (Journal{"slow writes", "quick writes", "running writes"}));
+    journal.clear();
+    Step();
+    // Writes go by creation, completions by the moment at which each tween ended.
+    EXPECT_EQ(journal, (Journal{"slow writes", "quick writes", "running writes", "quick completes",
+                                "slow completes"}));
+}
+
 TEST_F(TweenServiceTest, OnASharedPropertyTheLastCreatedTweenWins) {
     float value = 0.0f;
     auto get = [&] { return value; };
@@ -355,6 +421,27 @@
     EXPECT_EQ(b.updates, 1);
 }
 
+TEST_F(TweenServiceTest, ACallbackMayCompleteAnotherTweenEarly) {
+    Journal journal;
+    Probe slow{.name = "slow", .journal = &journal};
+    Probe trigger{.name = "trigger", .journal = &journal};
+    const TweenHandle handle = slow.To(*host, 3.0f, 0.5f);
+    trigger.To(*host, 1.0f, 0.0625f).OnComplete([&] {
+        trigger.Note("completes");
+        Tween::Kill(handle, true);
+    });
+    Step();
+    EXPECT_EQ(slow.value, 3.0f);
+    EXPECT_EQ(slow.completions, 1);
+    EXPECT_FALSE(handle.IsActive());
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "slow completes");
+    journal.clear();
+    // Eight frames are the slow tween's whole duration: no late write and no second completion.
+    Steps(8);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TweenServiceTest, YoyoLoopsComeBackAndCompleteOnce) {
     Probe probe;
     // Two loops mean one trip out and one back, four frames each. The tween therefore finishes on
